The case-insensitive search for loose data files can miss a file that exists, or pick a different one from one machine to the next. If two folders or files differ only in case, the first one the directory happens to list wins, and the search gives up if that one leads nowhere. An absolute path in the wrong case is searched for in the working folder, and ".//gsx/a.png" is treated as absolute. The search should find the file wherever a matching spelling leads to it, prefer the exact spelling, choose predictably otherwise, and keep absolute and relative paths apart.

FindLooseIgnoringCase walks a path one part at a time. For each part it opens the folder reached so far, takes the first entry for which strcasecmp returns 0, and appends that entry to resolved. It never returns to a choice already made, and the comment beside the loop admits that with two entries differing only in case, the winner is unspecified.

That causes two separate failures. The first is that the result depends on readdir order, which the file system is free to choose, so two copies of the same data can open different files. The second is worse: the first match can be a dead end. If the chosen folder does not hold the next part, match stays empty and the function returns false, even though a sibling folder with another spelling holds the file.

Take "gsx/title.png" with two folders on disk, "GSX" without a title picture and "Gsx" with "Title.png". If readdir yields "GSX" first, resolved becomes "GSX", the scan of that folder finds no match for "title.png", and the search returns false. If readdir yields "Gsx" first, the same call succeeds with "Gsx/Title.png". Nothing in the data or in the path differs between the two runs.

The same weakness affects the last part. Once a name has matched, it must also be a regular file, and a matching directory makes the whole search fail. A directory called "TITLE.PNG" beside a file called "Title.png" can therefore hide the file, depending on which one is listed first.

Absolute paths have a problem of their own. Rooted returns a path starting with '/' unchanged, so an exact absolute path means what it says. In the fallback, however, base is the empty string for such a path, and the empty part before the first slash is skipped. An empty folder name is opened as ".", so "/srv/gsx/Title.PNG" is searched for as "srv/gsx/Title.PNG" under the working folder. The file "/srv/gsx/title.png" is normally missed, and in principle an unrelated file under the working folder could be returned instead.

WithForwardSlashes feeds this case by accident. It erases two characters for each leading "./", so ".//gsx/a.png" becomes "/gsx/a.png", and a relative path turns absolute. Today the fallback hides that when the working folder holds the data, precisely because it drops the leading slash again. If I corrected only the absolute search, that path would stop resolving, so the two corrections belong together.

For the spellings, I collect every name in a folder that matches when case is ignored and sort the list. The exact spelling comes first, because it is what the caller wrote, and the others follow in byte order. Byte order has no special meaning here, but it is the same on every machine, which is the property that matters. I close the directory before the search goes deeper, so only one directory is open at a time, however deep the path is.

The search itself becomes recursive: FindBelow tries each candidate for the current part and, when parts remain, looks for the rest below it. A candidate that leads nowhere simply hands over to the next one. I considered keeping the loop and only sorting the matches, which would make the result repeatable. But it would then fail repeatably in the "GSX" and "Gsx" example, since "GSX" sorts before "Gsx" in byte order. Trying the alternatives is what finds the file.

With the new search, "gsx/title.png" in that example gets the candidates "GSX" and "Gsx", in that order. The folder "GSX/" offers nothing for "title.png", so the search moves on to "Gsx/", where "Title.png" matches and is a regular file. The result is "Gsx/Title.png" whatever order readdir uses. If a folder spelled exactly "gsx" also held a "TITLE.png", the result would be "gsx/TITLE.png", because the exact folder is tried first.

For absolute paths, the search now starts at "/", so "/srv/gsx/Title.PNG" scans "/" for "srv", then "/srv/", then "/srv/gsx/", and returns "/srv/gsx/title.png". The test for a leading '/' would otherwise appear both here and in Rooted, and a disagreement between those two places is the fault being fixed, so both now ask IsAbsolute. The value Rooted returns does not change for any input. A path with a leading slash that used to resolve under the working folder no longer does, and I regard that as the point of the correction. Paths the game passes are probably all relative, since the header describes them by their first folder, as in "patch/patch111.bmp".

In WithForwardSlashes, I remove the dot together with all slashes directly after it, and repeat while the path still starts with "./". So ".//gsx/a.png" becomes "gsx/a.png", and ".\\.\\a.png" still becomes "a.png". For "./" alone, find_first_not_of returns npos and the whole string is erased, which leaves an empty path as today. A path that really begins with '/' never enters the loop and stays absolute. Since an archive is named by the path's first folder, the corrected relative form probably also lets ".//gsx/a.png" reach the archive for "gsx", which a leading slash would prevent.

Some existing details have to survive. Doubled slashes inside a path are still skipped: next is the first position after the slash that is not another slash, so "gsx//a.png" visits the same two parts as "gsx/a.png". A trailing slash is tolerated as it is now, because next is npos when only slashes remain, and the part is then treated as the last one. An empty path, or one made only of slashes, names no file and returns false before any folder is opened. A folder that cannot be opened yields no candidates, so that branch fails, as before.

The cost stays modest. The comment in LoosePath says that the exact path is tried first, so directories are scanned only when it is missing. In the ordinary case with one spelling per part, each folder is still opened once, although it is now read to the end instead of stopping at the first match. Only folders with several matching spellings add further scans, and I expect very few of those in real game data.

A test should create "GSX" and "Gsx" with the picture only in the second and expect "gsx/title.png" to open with its bytes. Another should put different contents under two case variants and check that the exact folder spelling wins. A directory that shares the file's name apart from case should not hide the file. For absolute paths, a temporary folder addressed with a wrong-case file name should be found, and ".//" before a relative path should give the same result as the path without it. These tests need a case-sensitive file system, which the first two cases presuppose anyway.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,12 +65,13 @@
 std::vector<std::unique_ptr<OpenFile>> g_files;   // handle h is g_files[h - 1]
 
 // Only leading "./" pieces are removed, repeatedly: ".\\.\\a.png" becomes "a.png". A "./" later in
-// the path stays.
+// the path stays. Further slashes after the dot go with it: ".//a.png" is the relative "a.png",
+// not the absolute "/a.png".
 std::string WithForwardSlashes(const char* path) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
+    while (p.compare(0, 2, "./") == 0) p.erase(0, p.find_first_not_of('/', 1));
     return p;
 }
 
@@ -81,49 +83,65 @@
     return true;
 }
 
+// A path starting with '/' ignores the data root, in the exact look-up and in the one that
+// ignores case.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // The path as found from the data root.
 std::string Rooted(const std::string& path) {
-    // A path starting with '/' ignores the root. With root "data", "gsx/a.png" becomes
-    // "data/gsx/a.png".
-    if (g_dataRoot.empty() || (!path.empty() && path[0] == '/')) return path;
+    // With root "data", "gsx/a.png" becomes "data/gsx/a.png".
+    if (g_dataRoot.empty() || IsAbsolute(path)) return path;
     return g_dataRoot + "/" + path;
 }
 
+// The names in a folder ("" = working folder) that equal `name` when case is ignored. The exact
+// spelling comes first and the others follow in byte order, so the order readdir happens to use
+// does not matter.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below `folder` (empty, or ending in '/') for the parts of `path` from `start` on, where
+// a part begins. A spelling that leads nowhere gives way to the next one, so "Gsx/title.png" is
+// found even when a folder "GSX" without that file stands beside it.
+bool FindBelow(const std::string& folder, const std::string& path, size_t start, std::string* found) {
+    const size_t slash = path.find('/', start);
+    const std::string part =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Doubled slashes are skipped rather than matched; npos when this is the last part.
+    const size_t next = path.find_first_not_of('/', slash);
+    for (const std::string& name : NamesIgnoringCase(folder, part)) {
+        const std::string candidate = folder + name;
+        if (next != std::string::npos) {
+            if (FindBelow(candidate + "/", path, next, found)) return true;
+        } else if (IsRegularFile(candidate, nullptr)) {
+            // The last name must be a regular file; a matching directory is passed over.
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds a loose file when the exact path is missing but one differing only in
-// case exists ("GSX/Title.PNG" for "gsx/title.png"), searching from the data root.
+// case exists ("GSX/Title.PNG" for "gsx/title.png"), searching from the data
+// root, or from "/" for an absolute path.
 bool FindLooseIgnoringCase(const std::string& path, std::string* found) {
-    const std::string base = g_dataRoot.empty() || (!path.empty() && path[0] == '/') ? "" : g_dataRoot + "/";
-    std::string resolved;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts, from doubled or leading slashes, are skipped rather than matched.
-        if (!part.empty()) {
-            std::string folder = base + resolved;
-            DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-            if (!dir) return false;
-            std::string match;
-            // The first name that matches ignoring case is taken, in readdir order. If two entries
-            // differ only in case, which one wins is unspecified.
-            while (dirent* e = readdir(dir)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    match = e->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (match.empty()) return false;
-            resolved += (resolved.empty() ? "" : "/") + match;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // Every folder along the way matched, but the final name must also be a regular file; a
-    // matching directory fails.
-    if (resolved.empty() || !IsRegularFile(base + resolved, nullptr)) return false;
-    *found = base + resolved;
-    return true;
+    const size_t start = path.find_first_not_of('/');
+    // An empty path, or one of slashes alone, names no file.
+    if (start == std::string::npos) return false;
+    const std::string base = IsAbsolute(path) ? "/" : g_dataRoot.empty() ? "" : g_dataRoot + "/";
+    return FindBelow(base, path, start, found);
 }
 
 bool LoosePath(const std::string& path, std::string* found) {
